An open property sheet follows some later changes to its object but goes stale on others. If the text-flow choice, the stand-off, a regular polygon's number of sides, a picture's keep-proportions choice, the thickness on the Style page or a line's arrowhead changes while the sheet is open, the page keeps the value it was opened with. The user then reads, and may act on, a value the object no longer has. The sheet should show the new value for each of these. What a sheet shows when it opens must not change.

A sheet gets its values at two moments. `FillPage` fills each page when the sheet is built, and `InspectorObjectChanged` updates pages when the object changes afterwards. The two pieces of code each carry their own idea of which page member shows which slot, and those ideas do not agree. `FillPage` sets `m_nFlow`, `m_strStandOff`, `m_nSides` and `m_nKeepProportions`, while the code that follows changes has no branch for any of the four.

For types other than lines and curves, the following code looks only at the four position pages. It recognises left, top, width, height and the polygon's angle, and for any other slot it sets `changed` to false and skips the reload. The text-flow and style pages are not in the list it walks, so no index can ever reach them there.

Lines and curves fare worse, because their branch returns before that loop. It refreshes both end pages for the four slots that start at `kSlotFromLeft`, and the control page for a curve's slots 12 and 13. For every other index `refresh` stays empty. A line's text flow, its thickness and its two arrowheads are therefore never followed, although the sheet has pages for all of them.

Take a regular polygon whose sheet opens with 5 sides and whose sides slot is then set to 8. Today the index matches no branch for the polygon page, `changed` becomes false and `m_nSides` stays 5. With the new code the polygon page recognises `kSidesSlot`, `m_nSides` becomes 8 and the page is reloaded.

The second example is a line whose thickness slot, index 8, changes to 1. Today the line branch leaves `refresh` empty and returns, so the Style page keeps its old text. With the new code the style page matches index 8 and takes `FormatThickness(1)`, which is the word for a hairline. Slot 9 on the same line holds the start arrowhead, so a change there refills the start page and leaves the end page alone.

I could add the missing branches to the existing loop and leave `FillPage` as it is. That would fix today's symptom but keep two copies of the same mapping, and two copies that drift apart are the cause of this problem. I prefer one function, `ShowSlotValue`, that puts a slot value into the member showing it and reports whether the page shows that slot at all. Both the filling and the following then go through it, so the formatting, the display offsets and the conversion to a flow index exist once.

With that in place, `CommonValues` has no reason to exist. `FillPage` reads the slots it needs and hands them to `ShowSlotValue`, and it asks `ObjectIsLocked` itself for the position pages. Slot values are now read once per page instead of once per sheet, which costs next to nothing for a handful of pages. Each member still gets the same expression as before, so an opening sheet shows what it shows today. The group's object count is not a slot value, so it stays a direct assignment in `FillPage`.

I do not have `FillPage` offer every known slot to every page. It asks for the sides and the angle only on the polygon page, and for the proportions only on the picture page. Slot numbers probably mean different things for different types, and I would rather not read a slot that an object may not have. The one slot that some pages ignore is the height on the round pages. `InspectorOpen` reads it for every sheet today as well, and `ShowSlotValue` simply answers false for it.

The return value matters because of reloads. A reload writes the members into the controls, so it replaces text that the user has typed but not yet entered. The current loop avoids this for slots the page does not show, and I keep the rule: a page is reloaded only when `ShowSlotValue` returns true. Pages that the sheet does not have are null, every `dynamic_cast` on them gives null, and the function answers false.

The thickness index needs care. The style pages use slot 8, but the curve style page overrides that with 7. `ThicknessSlot` is protected, so I cannot ask the page, and I name the two numbers as constants next to the new function. The choice depends on the page and not on the object's type, so any type that uses the curve style page gets the right slot.

Colours are a different matter, and I leave them out. A colour index is looked up through the palette lists and is not a plain number in a slot. Calling the style page's full `FillFromObject` on every change could also overwrite a choice that the page is still in the middle of applying. The thickness can be taken directly from the reported value, so it carries no such risk.

Arrowheads go through the point branch, not through `ShowSlotValue`. The line point page fills its arrowhead in `FillFromObject`, and that branch already refills point pages from the object while carrying the lock over. I only need to select the start page for `kStartArrowSlot` and the end page for `kEndArrowSlot`, and only for lines, since a curve's point pages have no arrowhead. The new lists need names for the same reason as the existing ones: `refresh` only refers to their elements.

The common loop has to run before the point branch, so that the text-flow and style pages of lines and curves get their turn. Lines and curves have no position page, so the loop cannot interfere with their coordinates. It uses the number read from the reported attribute, as the position pages do now. It remains to be checked that the sides and the proportions are stored in a size `AttributeNumber` reads. The view service passes the slot index and the attribute exactly as it does today, and the signature stays the same.

Tests should open a sheet, change one slot and read the page member. Useful cases are flow and stand-off on a rectangle and on a line, sides on a polygon, proportions on a picture, and thickness on a line and on a curve, since those two use different slots. For arrowheads, a test should check that each one updates its own page and that the lock on that page survives. One more test should type into a position field without leaving it, change the stand-off, and confirm that the typed text is still there.

@@ -6,11 +6,13 @@
  * pages. Closing runs in two passes: InspectorClose destroys the window, whose PostNcDestroy
  * deletes sheet and pages and calls InspectorClose again to free the record.
  * InspectorObjectChanged and InspectorsRefreshColours push changes into pages already open.
+ * ShowSlotValue knows which page member shows which slot, for the filling and for later changes.
  */
 #include "wordproc/objects/inspector/inspector.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/commands.h"
 #include "core/events.h"
@@ -108,9 +110,9 @@
     {KROFourCC("GROU"), 619, {kEllipsePositionSlot, kGroupTextFlowSlot}, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Indexed by InspectorPageSlot, so the order must follow that enumeration: FillPage casts a page
-// by its slot, and a name in the wrong place would have it cast to the wrong class. The spelling
-// counts as well, since the classes are looked up by these strings.
+// Indexed by InspectorPageSlot, so the order must follow that enumeration: ShowSlotValue and
+// FillPage cast a page by its slot, and a name in the wrong place would have it cast to the wrong
+// class. The spelling counts as well, since the classes are looked up by these strings.
 const char* const kPageClassNames[kInspectorPageSlots] = {
     "QmCirclePositionPPage",  "QmCircleTextflowPPage",  "QmCircleStylePPage",      "QmEllipsePositionPPage",
     "QmCurveStylePPage",      "QmRegPolyPositionPPage", "QmRectangleStylePPage",   "QmRectangleTextFlowPPage",
@@ -143,17 +145,10 @@
 constexpr InspectorPageSlot kColourPages[] = {kCircleStyleSlot, kCurveStyleSlot, kRectangleStyleSlot,
                                               kLineStyleSlot};
 
-// The values every page is filled from.
-struct CommonValues {
-  // Left and top are the slot values with LeftOffset and TopOffset added, not the raw slots.
-  int32_t left;
-  int32_t top;
-  int32_t width;
-  int32_t height;
-  // The choice's index as FlowIndexOfMode gives it, not the mode stored in the slot.
-  int32_t flow;
-  BOOL locked;
-};
+// The slot whose thickness a style page shows; the curve style page has its own. Both must agree
+// with the pages' ThicknessSlot.
+constexpr int32_t kStylePageThicknessSlot = 8;
+constexpr int32_t kCurvePageThicknessSlot = 7;
 
 // Reads the first four bytes of a value that has at least four, or the single byte of a one-byte
 // value. A null attribute gives 0, and so does a size of two or three.
@@ -167,53 +162,81 @@
   return attribute->def->datasize == 1 ? attribute->value[0] : 0;
 }
 
+// Puts the value of slot `index` into the member of a page that shows it. False, with the page
+// untouched, when the page is null or does not show that slot.
+bool ShowSlotValue(InspectorPageSlot slot, kro::ui::CPropertyPage* page, Object* object, int32_t index,
+                   int32_t value) {
+  if (auto* flow = dynamic_cast<QmTextFlowPage*>(page)) {
+    if (index != kRepelSlot && index != kStandOffSlot) return false;
+    // The page holds the choice's index, not the mode stored in the slot.
+    if (index == kRepelSlot) flow->m_nFlow = FlowIndexOfMode(value);
+    if (index == kStandOffSlot) flow->m_strStandOff = FormatLength(value);
+    return true;
+  }
+  if (auto* style = dynamic_cast<QmStylePage*>(page)) {
+    if (index != (slot == kCurveStyleSlot ? kCurvePageThicknessSlot : kStylePageThicknessSlot)) return false;
+    style->m_strThickness = FormatThickness(value);
+    return true;
+  }
+  auto* position = dynamic_cast<QmPositionPage*>(page);
+  if (position == nullptr) return false;
+  if (index == kSlotFromLeft) {
+    // Left and top are shown with LeftOffset and TopOffset added, not as the raw slots.
+    position->m_strLeft = FormatLength(value + LeftOffset(object));
+  } else if (index == kSlotFromLeft + 1) {
+    position->m_strTop = FormatLength(value + TopOffset(object));
+  } else if (slot == kCirclePositionSlot) {
+    // The round pages show one diameter, taken from the width slot, and pass over the height.
+    if (index != kSlotFromLeft + 2) return false;
+    static_cast<QmCirclePositionPPage*>(position)->m_strDiameter = FormatLength(value);
+  } else if (slot == kRegPolyPositionSlot) {
+    auto* poly = static_cast<QmRegPolyPositionPPage*>(position);
+    if (index == kSlotFromLeft + 2) {
+      poly->m_strDiameter = FormatLength(value);
+    } else if (index == kSidesSlot) {
+      poly->m_nSides = static_cast<UINT>(value);
+    } else if (index == kAngleSlot) {
+      // The angle needs its unit named; the lengths around it use FormatLength's default.
+      poly->m_strAngle = FormatLength(value, KROUnitDegree);
+    } else {
+      return false;
+    }
+  } else {
+    // The picture page is filled through the ellipse page's members too, so it has to stay
+    // derived from that class; only the proportions choice is its own.
+    auto* ellipse = static_cast<QmEllipsePositionPPage*>(position);
+    if (index == kSlotFromLeft + 2) {
+      ellipse->m_strWidth = FormatLength(value);
+    } else if (index == kSlotFromLeft + 3) {
+      ellipse->m_strHeight = FormatLength(value);
+    } else if (slot == kPicturePositionSlot && index == kKeepProportionsSlot) {
+      static_cast<QmPicturePositionPPage*>(position)->m_nKeepProportions = value != 0 ? 1 : 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives a page its values from the object.
-void FillPage(InspectorPageSlot slot, kro::ui::CPropertyPage* page, Object* object, const CommonValues& v) {
+void FillPage(InspectorPageSlot slot, kro::ui::CPropertyPage* page, Object* object) {
   // One page can pass several of these steps: its own filling first, then the values it shares
   // with its base class, then those of its slot. Later steps overwrite what FillFromObject set.
   if (auto* own = dynamic_cast<QmObjectPage*>(page)) own->FillFromObject();
-  auto* position = dynamic_cast<QmPositionPage*>(page);
-  if (position != nullptr) {
-    position->m_strLeft = FormatLength(v.left);
-    position->m_strTop = FormatLength(v.top);
-    position->m_bLocked = v.locked;
-  }
-  auto* flow = dynamic_cast<QmTextFlowPage*>(page);
-  if (flow != nullptr) {
-    flow->m_strStandOff = FormatLength(objects::SlotValue(object, kStandOffSlot));
-    flow->m_nFlow = v.flow;
-  }
-  switch (slot) {
-    case kCirclePositionSlot:
-      static_cast<QmCirclePositionPPage*>(page)->m_strDiameter = FormatLength(v.width);
-      break;
-    case kEllipsePositionSlot:
-    case kPicturePositionSlot: {
-      // The picture page is filled through the ellipse page's members too, so it has to stay
-      // derived from that class; only the proportions choice is its own.
-      auto* ellipse = static_cast<QmEllipsePositionPPage*>(page);
-      ellipse->m_strWidth = FormatLength(v.width);
-      ellipse->m_strHeight = FormatLength(v.height);
-      if (slot == kPicturePositionSlot) {
-        static_cast<QmPicturePositionPPage*>(page)->m_nKeepProportions =
-            objects::SlotValue(object, kKeepProportionsSlot) != 0 ? 1 : 0;
-      }
-      break;
-    }
-    case kRegPolyPositionSlot: {
-      auto* poly = static_cast<QmRegPolyPositionPPage*>(page);
-      poly->m_strDiameter = FormatLength(v.width);
-      poly->m_nSides = static_cast<UINT>(objects::SlotValue(object, kSidesSlot));
-      // The angle needs its unit named; the lengths around it use FormatLength's default.
-      poly->m_strAngle = FormatLength(objects::SlotValue(object, kAngleSlot), KROUnitDegree);
-      break;
-    }
-    case kGroupTextFlowSlot:
-      static_cast<QmGroupTextFlowPPage*>(page)->m_nObjects = SListLength(GroupMembers(object));
-      break;
-    default:
-      break;
-  }
+  const auto show = [&](std::initializer_list<int32_t> indices) {
+    for (int32_t index : indices) ShowSlotValue(slot, page, object, index, objects::SlotValue(object, index));
+  };
+  if (auto* position = dynamic_cast<QmPositionPage*>(page)) {
+    // Left, top, width and height are four slots in a row from kSlotFromLeft.
+    show({kSlotFromLeft, kSlotFromLeft + 1, kSlotFromLeft + 2, kSlotFromLeft + 3});
+    position->m_bLocked = ObjectIsLocked(object) ? TRUE : FALSE;
+  }
+  if (dynamic_cast<QmTextFlowPage*>(page) != nullptr) show({kRepelSlot, kStandOffSlot});
+  // Asked for on these pages alone, since other types need not have the slots.
+  if (slot == kRegPolyPositionSlot) show({kSidesSlot, kAngleSlot});
+  if (slot == kPicturePositionSlot) show({kKeepProportionsSlot});
+  if (slot == kGroupTextFlowSlot)
+    static_cast<QmGroupTextFlowPPage*>(page)->m_nObjects = SListLength(GroupMembers(object));
 }
 
 // Deletes the pages of a record.
@@ -363,15 +386,6 @@
   // Set before the pages are built; each failure below goes through FreeRecord, which clears it
   // again.
   object->flags |= kObjectInspected;
-
-  CommonValues values{};
-  // Left, top, width and height are four slots in a row from kSlotFromLeft.
-  values.left = objects::SlotValue(object, kSlotFromLeft) + LeftOffset(object);
-  values.top = objects::SlotValue(object, kSlotFromLeft + 1) + TopOffset(object);
-  values.width = objects::SlotValue(object, kSlotFromLeft + 2);
-  values.height = objects::SlotValue(object, kSlotFromLeft + 3);
-  values.flow = FlowIndexOfMode(objects::SlotValue(object, kRepelSlot));
-  values.locked = ObjectIsLocked(object) ? TRUE : FALSE;
 
   // The pages whose classes exist, in the type's order; a sheet opens on the
   // page the last page kind names, or on its first page when that page is
@@ -394,7 +408,7 @@
       return kErrOutOfMemory;
     }
     page->m_pObject = object;
-    FillPage(slot, page, object, values);
+    FillPage(slot, page, object);
     record->pages[slot] = page;
     // Taken before the count goes up, so it is this page's own position in the sheet.
     if (i == wanted) first = added;
@@ -490,6 +504,15 @@
     }
     return;
   }
+  // Read from the attribute handed in, so the pages show the value being reported.
+  const int32_t value = AttributeNumber(attribute);
+  for (int32_t i = 0; i < kInspectorPageSlots; ++i) {
+    const auto slot = static_cast<InspectorPageSlot>(i);
+    // No reload for a slot the page does not show: writing the members out would replace text
+    // the user has typed but not yet entered. Pages the sheet does not have are null and drop out
+    // here too.
+    if (ShowSlotValue(slot, record->pages[slot], object, index, value)) Reload(record->pages[slot]);
+  }
   if (curve || line) {
     // The points are asked again. Any of slots 0-3 refreshes both ends: a
     // move changes only the left or top slot, yet carries the end point too.
@@ -500,9 +523,14 @@
     const std::initializer_list<InspectorPageSlot> line_ends = {kLineStartSlot, kLineEndSlot};
     const std::initializer_list<InspectorPageSlot> curve_ends = {kCurveStartSlot, kCurveEndSlot};
     const std::initializer_list<InspectorPageSlot> control = {kCurveControlSlot};
+    const std::initializer_list<InspectorPageSlot> start_arrow = {kLineStartSlot};
+    const std::initializer_list<InspectorPageSlot> end_arrow = {kLineEndSlot};
     if (index >= kSlotFromLeft && index <= kSlotFromLeft + 3) refresh = line ? line_ends : curve_ends;
-    // For any slot not matched here or above, refresh stays empty and no page is touched.
     if (curve && (index == 12 || index == 13)) refresh = control;
+    // A line's end pages show its arrowheads as well, each page its own.
+    if (line && index == kStartArrowSlot) refresh = start_arrow;
+    if (line && index == kEndArrowSlot) refresh = end_arrow;
+    // For any slot not matched above, refresh stays empty and no point page is touched.
     for (InspectorPageSlot slot : refresh) {
       if (auto* point = dynamic_cast<QmPointPage*>(record->pages[slot])) {
         // Carried over the refill, since the lock is followed by the branch above and not by a
@@ -513,41 +541,6 @@
         Reload(point);
       }
     }
-    return;
-  }
-  // Read from the attribute handed in, so the pages show the value being reported.
-  const int32_t value = AttributeNumber(attribute);
-  for (InspectorPageSlot slot :
-       {kEllipsePositionSlot, kCirclePositionSlot, kRegPolyPositionSlot, kPicturePositionSlot}) {
-    auto* position = dynamic_cast<QmPositionPage*>(record->pages[slot]);
-    // Slots the sheet does not have hold null and drop out here; no type in the table has more
-    // than one of these four pages.
-    if (position == nullptr) continue;
-    // The round pages show one diameter, taken from the width slot, so a change of height alone
-    // leaves them as they are.
-    const bool round = slot == kCirclePositionSlot || slot == kRegPolyPositionSlot;
-    bool changed = true;
-    if (index == kSlotFromLeft) {
-      // Adds the same offset as InspectorOpen, so the figure does not jump after the first change.
-      position->m_strLeft = FormatLength(value + LeftOffset(object));
-    } else if (index == kSlotFromLeft + 1) {
-      position->m_strTop = FormatLength(value + TopOffset(object));
-    } else if (index == kSlotFromLeft + 2 && slot == kCirclePositionSlot) {
-      static_cast<QmCirclePositionPPage*>(position)->m_strDiameter = FormatLength(value);
-    } else if (index == kSlotFromLeft + 2 && slot == kRegPolyPositionSlot) {
-      static_cast<QmRegPolyPositionPPage*>(position)->m_strDiameter = FormatLength(value);
-    } else if (index == kSlotFromLeft + 2 && !round) {
-      static_cast<QmEllipsePositionPPage*>(position)->m_strWidth = FormatLength(value);
-    } else if (index == kSlotFromLeft + 3 && !round) {
-      static_cast<QmEllipsePositionPPage*>(position)->m_strHeight = FormatLength(value);
-    } else if (index == kAngleSlot && slot == kRegPolyPositionSlot) {
-      static_cast<QmRegPolyPositionPPage*>(position)->m_strAngle = FormatLength(value, KROUnitDegree);
-    } else {
-      // No reload for a slot the page does not show: writing the members out would replace text
-      // the user has typed but not yet entered.
-      changed = false;
-    }
-    if (changed) Reload(position);
   }
 }
 
